The typed key line tests leave the exact edges of the format open. Formatting is judged mostly by reading its output back, so a written form that changes together with the parser would go unnoticed. The longest line that may still be written is not pinned, and neither is the splitter's behaviour for a line of exactly the limit. Please cover the key rule for every byte value, the exact written line for each value kind, the exact escaped text, and both length limits from either side. Saved files depend on these details. Keep all existing checks.

The opening comment describes how the tests approach the format. Parsing is pinned by a table, formatting is checked by reading its output back and by values it must refuse, and the splitter gets one input in several chunk sizes. That is a sound base, but a round trip has a known blind spot: it proves that the writer and the reader agree with each other, not that either agrees with the format. These lines end up in files, so the written text itself matters.

Suppose the writer and the reader both start to use a different escape for a tab. Every text still survives the round trip, yet a file written earlier no longer reads the same way. The header states the form precisely: backslash, CR, LF and the other control bytes become `\\`, `\r`, `\n` and `\xNN`, and a blank at either end becomes `\x20`. I can therefore compare `EscapeTypedString` with literal text and then run `UnescapeTypedString` on that same literal.

I have to be careful about how much the header promises. It does not say whether hexadecimal letters are written in upper or lower case, so the expected texts use only codes made of digits, such as `\x09`, `\x01` and `\x20`. It also does not settle what happens to a second blank next to the outer one, so my cases have at most one blank at each end. For example, " a " must become `\x20a\x20`, whereas "a b" stays as it is.

The reverse function also needs cases that it refuses. A cut-off escape, an unknown escape, a raw tab, a raw NUL and a trailing carriage return are all covered by the header's words "a bad escape, a raw control byte or a NUL". The carriage return is the interesting one. Ignoring a single trailing CR is documented for the line parser, not for `UnescapeTypedString`, so "abc\r" has to fail when it is passed in directly.

For keys, the rule is one or more of the letters, the digits, underscore, dot and hyphen. A few hand-picked bad keys cannot show that the set is right, and there are only 256 byte values, so I test each of them. Each byte is tried alone, at the start, in the middle and at the end of a longer key, because a validator that looks only at the first byte would pass if the byte were tried only at the start.

The same loop calls `FormatTypedKeyLine` with the key, so the validator and the writer have to give the same verdict. If the byte is allowed, the line must be the key followed by " int32 1" and a line feed; otherwise the output stays empty. The formatter takes a C string, so a key containing a NUL would be cut short before the formatter could judge it. I therefore skip value 0 for that half only, and still check it through `IsValidTypedKey`, which takes a length.

`TypedLineKeyLength` exists so that a writer can find the lines of a key even where the rest does not parse. The cases that matter are therefore mostly broken lines: a key with nothing after it, a tab as separator, an unknown type word, and a first field that is not even a valid key. Each of my lines has a first field of four bytes, so one expected value serves them all.

The kinds need their exact lines as well. The closing check in the refusal test already fixes the text for a small negative int32, the largest uint32 and an empty string. A secret is missing there, as are both ends of int32, and the minimum is where a hand-written conversion that negates first tends to break. The new table expects "PORT int32 -2147483648" for it, and it parses each line back and formats the result again. Comparing that second line avoids asserting anything about the value fields that a given kind does not use.

The length refusal today uses a value of `kTypedKeyMaxLine` bytes, which is 4096 according to the header. With "NICK string " in front, that line has 4108 bytes, so it is well past the limit. A limit that is off by one, or one that counts the line feed by mistake, passes this check unnoticed. The prefix is 12 bytes, so a value of 4084 bytes gives a line of exactly 4096 and must be accepted, while 4085 bytes gives 4097 and must be refused.

Escaping adds one more length case. A text of 2048 backslashes looks short, but each backslash is written as two bytes, so the line has 4108 bytes and must be refused. This catches a length check made on the raw text. I place the refused cases before the comparison with "kept", so that check also proves that they leave the output alone. The accepted line goes into a string of its own, so the later comparison of the full output keeps its present value.

The splitter test has the same kind of gap. Its lines are either much shorter than the limit of 8 or clearly longer; the run of b, for instance, has ten bytes. If the splitter flagged a line as overlong at eight bytes instead of nine, this input would give the same result as today. With "12345678\n" the mistake shows at once, because the header says overlong means more bytes than the limit. The new input therefore has lines of seven, eight and nine bytes, and also lines where the carriage return is the eighth or the ninth byte.

A second small input ends in a nine-byte line without a line feed. That line must be cut to eight bytes and be both overlong and incomplete, a combination that the present input never produces. I also add a chunk size of 8, so that a line of exactly the limit can fill a push while its line feed arrives in the next one. This is probably where a splitter that handles whole chunks specially would go wrong.

I do not want three copies of the push and drain loop. The loop already depends only on the input and the expected lines, so it can become a function that takes both, and each test then states just its data. A gtest fatal assertion works there because the function returns void. The function must not get an empty input, since the input's size is one of the chunk sizes and the push loop would then never run; its comment says so. An alternative is a table of inputs inside a single test, but separate tests give each rule a name when it fails.

Two comments in that loop speak of one specific input: the one about "tail" and the one about the third line running from 3 to 14. Once the loop serves several inputs they would mislead, so they have to be put in general terms. The checks themselves stay as they are, including the one that each line starts where the previous one ended. The opening comment also needs to mention the exact texts and the direct calls to the helpers.

@@ -3,8 +3,9 @@
  * splitter that cuts a byte stream into lines of bounded length. The parser is given a line
  * without its line feed, whereas the formatter appends one, so the round trip has to strip it in
  * between. Parsing is pinned by a table of inputs and outcomes; formatting is checked by reading
- * its output back and by values it must refuse. The splitter gets the same input in several chunk
- * sizes and must give identical lines each time.
+ * its output back, by its exact text and by values it must refuse. The key and escape helpers are
+ * also called directly. The splitter gets each input in several chunk sizes and must give
+ * identical lines each time.
  */
 #include "platform/storage/TypedKeyLine.h"
 
@@ -129,6 +130,84 @@
   }
 }
 
+TEST(TypedKeyLine, KeyRuleHoldsForEveryByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  EXPECT_FALSE(IsValidTypedKey("", 0));
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const bool ok = allowed.find(byte) != std::string::npos;
+    // Every position counts, not just the first one.
+    for (const std::string& key : {byte, byte + "KEY", "K" + byte + "Y", "KEY" + byte}) {
+      EXPECT_EQ(IsValidTypedKey(key.data(), key.size()), ok);
+      // The formatter takes a C string, which would end at the NUL.
+      if (c == 0) continue;
+      std::string line;
+      EXPECT_EQ(FormatTypedKeyLine(key.c_str(), TypedValue::Int32(1), &line), ok);
+      EXPECT_EQ(line, ok ? key + " int32 1\n" : "");
+    }
+  }
+}
+
+TEST(TypedKeyLine, KeyLengthIgnoresWhatFollows) {
+  const std::vector<std::string> lines = {"NICK", "NICK string abc", "NICK\tstring abc",
+                                          "NICK text abc", "N/CK string abc"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(TypedLineKeyLength(line.data(), line.size()), 4u) << line;
+  }
+}
+
+TEST(TypedKeyLine, EveryKindHasItsExactLine) {
+  struct KindCase {
+    const char* key;
+    TypedValue value;
+    std::string line;
+  };
+  const std::vector<KindCase> cases = {
+      {"NICK", TypedValue::String("a b"), "NICK string a b\n"},
+      {"PASSWORD", TypedValue::Secret("secret-service"), "PASSWORD secret secret-service\n"},
+      {"PORT", TypedValue::Int32(-2147483647 - 1), "PORT int32 -2147483648\n"},
+      {"PORT", TypedValue::Int32(2147483647), "PORT int32 2147483647\n"},
+      {"CHARSET", TypedValue::UInt32(0), "CHARSET uint32 0\n"},
+  };
+  for (const KindCase& c : cases) {
+    std::string line, again;
+    ASSERT_TRUE(FormatTypedKeyLine(c.key, c.value, &line));
+    EXPECT_EQ(line, c.line);
+    ParsedTypedLine parsed;
+    ASSERT_EQ(ParseTypedKeyLine(line.data(), line.size() - 1, &parsed), TypedLineParse::Entry);
+    EXPECT_EQ(parsed.value.kind, c.value.kind);
+    ASSERT_TRUE(FormatTypedKeyLine(c.key, parsed.value, &again));
+    EXPECT_EQ(again, c.line);
+  }
+}
+
+TEST(TypedKeyLine, EscapesToExactTextAndBack) {
+  struct EscapeCase {
+    std::string text, escaped;
+  };
+  const std::vector<EscapeCase> cases = {
+      {"", ""},           {"a b", "a b"},           {" a ", "\\x20a\\x20"},
+      {" ", "\\x20"},     {"a\\b", "a\\\\b"},       {"a\r\nb", "a\\r\\nb"},
+      {"a\tb\x01", "a\\x09b\\x01"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    std::string escaped, text;
+    EscapeTypedString(c.text.data(), c.text.size(), &escaped);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_TRUE(UnescapeTypedString(c.escaped.data(), c.escaped.size(), &text));
+    EXPECT_EQ(text, c.text);
+  }
+  // Only the line parser forgives a carriage return at the end.
+  const std::vector<std::string> refused = {"a\\",  "a\\q",  "a\\x4",
+                                            "a\tb", "abc\r", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
+    std::string text;
+    EXPECT_FALSE(UnescapeTypedString(bad.data(), bad.size(), &text)) << bad;
+  }
+}
+
 TEST(TypedKeyLine, FormatRefusesWhatCannotBeReadBack) {
   // Starts non-empty to show two things: a refused call leaves the output as it was, and a
   // successful one appends to it.
@@ -144,7 +223,16 @@
   // past it.
   std::string huge(kTypedKeyMaxLine, 'x');
   EXPECT_FALSE(FormatTypedKeyLine("NICK", TypedValue::String(huge.c_str()), &out));
+  // The longest value that fits, then one byte more. The limit does not count the line feed.
+  const std::string fits(kTypedKeyMaxLine - std::string("NICK string ").size(), 'x');
+  EXPECT_FALSE(FormatTypedKeyLine("NICK", TypedValue::String((fits + "x").c_str()), &out));
+  // Each backslash is written as two bytes, and the written length is what counts.
+  const std::string slashes(kTypedKeyMaxLine / 2, '\\');
+  EXPECT_FALSE(FormatTypedKeyLine("NICK", TypedValue::String(slashes.c_str()), &out));
   EXPECT_EQ(out, "kept");
+  std::string full;
+  EXPECT_TRUE(FormatTypedKeyLine("NICK", TypedValue::String(fits.c_str()), &full));
+  EXPECT_EQ(full, "NICK string " + fits + "\n");
 
   EXPECT_TRUE(FormatTypedKeyLine("PORT", TypedValue::Int32(-7), &out));
   EXPECT_TRUE(FormatTypedKeyLine("CHARSET", TypedValue::UInt32(4294967295u), &out));
@@ -152,23 +240,17 @@
   EXPECT_EQ(out, "keptPORT int32 -7\nCHARSET uint32 4294967295\nNICK string\n");
 }
 
-// Lines come out the same whatever the chunk sizes; long ones are cut to
-// the limit and flagged.
-TEST(BoundedLineSplitter, SameLinesForAnyChunking) {
-  // With the limit of 8 used below, the runs of b and d are cut to eight characters. The last line
-  // has no line feed and so counts as incomplete.
-  const std::string input = "a\n\nbbbbbbbbbb\nccc\r\nddddddddddddddddddddd\ntail";
-  struct Want {
-    std::string data;
-    bool overlong, complete;
-  };
-  // The splitter leaves the carriage return in "ccc\r"; dropping it is the parser's part.
-  const std::vector<Want> want = {{"a", false, true},          {"", false, true},
-                                  {"bbbbbbbb", true, true},    {"ccc\r", false, true},
-                                  {"dddddddd", true, true},    {"tail", false, false}};
-  // A chunk of 1 puts every line feed in a push of its own, while the last size hands over the
-  // whole input at once.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, input.size()}) {
+struct WantLine {
+  std::string data;
+  bool overlong, complete;
+};
+
+// Splits the input with a limit of 8. Lines come out the same whatever the chunk sizes; long ones
+// are cut to the limit and flagged. The input must not be empty, as its size is a chunk size too.
+void ExpectLinesForAnyChunking(const std::string& input, const std::vector<WantLine>& want) {
+  // A chunk of 1 puts every line feed in a push of its own, a chunk of 8 can be filled by a line
+  // of exactly the limit, and the last size hands over the whole input at once.
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{8}, input.size()}) {
     SCOPED_TRACE(chunk);
     BoundedLineSplitter splitter(8);
     std::vector<SplitLine> got;
@@ -183,8 +265,8 @@
         texts.emplace_back(line.data, line.len);
       }
     }
-    // The unterminated "tail" is expected only once the end of input is announced, hence the
-    // second drain.
+    // A last line without a line feed is expected only once the end of input is announced, hence
+    // the second drain.
     splitter.Finish();
     while (splitter.Next(&line)) {
       got.push_back(line);
@@ -192,8 +274,7 @@
     }
     ASSERT_EQ(got.size(), want.size());
     // The lines must cover the input without gaps: each starts where the one before ended, line
-    // feeds and cut-off bytes included. The third line runs from 3 to 14 although its data is 8
-    // bytes long.
+    // feeds and cut-off bytes included, so this range can be longer than the line's data.
     uint64 offset = 0;
     for (size_t i = 0; i < want.size(); i++) {
       EXPECT_EQ(texts[i], want[i].data) << i;
@@ -207,4 +288,32 @@
   }
 }
 
+TEST(BoundedLineSplitter, SameLinesForAnyChunking) {
+  // The runs of b and d are cut to eight characters. The last line has no line feed and so counts
+  // as incomplete. The splitter leaves the carriage return in "ccc\r"; dropping it is the parser's
+  // part.
+  ExpectLinesForAnyChunking("a\n\nbbbbbbbbbb\nccc\r\nddddddddddddddddddddd\ntail",
+                            {{"a", false, true},
+                             {"", false, true},
+                             {"bbbbbbbb", true, true},
+                             {"ccc\r", false, true},
+                             {"dddddddd", true, true},
+                             {"tail", false, false}});
+}
+
+TEST(BoundedLineSplitter, OnlyLinesPastTheLimitAreOverlong) {
+  // Seven, eight and nine bytes; a carriage return counts as a byte of the line.
+  ExpectLinesForAnyChunking("1234567\n12345678\n123456789\n1234567\r\n12345678\r\n12345678",
+                            {{"1234567", false, true},
+                             {"12345678", false, true},
+                             {"12345678", true, true},
+                             {"1234567\r", false, true},
+                             {"12345678", true, true},
+                             {"12345678", false, false}});
+}
+
+TEST(BoundedLineSplitter, LastLineCanBeOverlongAndIncomplete) {
+  ExpectLinesForAnyChunking("ok\n123456789", {{"ok", false, true}, {"12345678", true, false}});
+}
+
 }  // namespace
